The Export Scores tests cannot tell the Correct column from the Incorrect one. The attempts that the fixture puts in the history have one correct and one incorrect answer each, so their rows end in 1, 1 and 50, and an export with the two counts swapped would still pass. Let a test choose how many correct and incorrect answers an attempt has. Then check exported rows with uneven counts, including an attempt that is all correct and one that is all incorrect. Check an uneven row in the semicolon form as well. The existing checks stay as they are.

The fixture builds its history in a loop over two pairs of date and chapter. For each pair it calls addCorrect once and addIncorrect once on the same chapter, then hands the score to the session's history. The dates and chapters differ between the two attempts, but the counts do not, and the comment above the loop says that this gives 50 in each row.

That makes three columns nearly blind. Take the first attempt, date 45358.25 in chapter 2. Its semicolon row ends in 2;Energy;1;1;50. If the exporter wrote the incorrect count under Correct and the correct count under Incorrect, the row would end in exactly the same text. A percentage computed from the wrong count would also still be 50, because one of two is a half whichever count is taken. The header could therefore promise one column order while the data follows another, and these rows would not show it.

An attempt with three correct answers and one incorrect answer removes the ambiguity. For date 45360.75 in chapter 1, the comma form should end in 1,Cells,3,1,75. With the counts swapped it would end in 1,3, and with the percentage taken from the wrong count it would end in 25. Each of those mistakes now changes the text, and the comparison is on the whole file, so either one fails the test.

The present fixture has no way to express this, since the counts are fixed inside the loop. I move the body of the loop into a member, AddAttempt, which takes the date, the chapter and the two counts, and the constructor calls it twice with counts of 1 and 1. The initial history is then the same two attempts in the same order, with the same description, so the rows expected today still follow from it.

I considered changing the counts in the constructor instead, which would need no new member. That would mean rewriting the expected rows of the existing cases, and it would still offer only two combinations. A constructor parameter holding a list of attempts would also work, but it needs a small type for the entries, and a test could not add an attempt after an export has already run. The locale case wants exactly that, so a member function suits both uses better.

AddAttempt calls addCorrect and addIncorrect once per answer, because TScore is filled one answer at a time and has no setter for a total. Every answer goes to one chapter, so the attempt has a single detail and should give a single row. A count of zero simply skips its loop. Zero for both would leave nothing answered, and the history destroys such an attempt rather than keeping it, so the new cases always give at least one answer.

The new comma case clears the two default attempts and adds four of its own. Three correct and one incorrect give 75, and one correct and four incorrect give 20, so the larger count appears once on each side. Two correct and none incorrect give 100, while none correct and three incorrect give 0. The last two pin the ends of the scale and show that a zero count is written as a digit and not left blank. The rows alternate between the two chapters unevenly, so the chapter names remain part of what is checked.

I chose counts whose percentages are whole numbers on purpose. The core has wholePercent, which rounds down so that 2 of 3 is 66, and the exporter probably uses it, but I would have to check that before expecting a rounded value here. With 75, 20, 100 and 0 the expected text follows from the counts alone, whatever the rounding. The dates use quarter and half days like the existing ones, so 45360.75 is 2024-03-09 at 18:00 and no fraction of a second comes into play.

The semicolon form deserves its own uneven row, since a reader in such a locale may choose that file instead. In the locale test I clear the history after the two existing exports, add the three-to-one attempt and export it with SemicolonFilter to a third file. This has to happen before QLocale::setDefault puts the earlier locale back, because the semicolon choice belongs to the German setting. The files comma.csv and semicolon.csv are already written by then, so clearing the history cannot affect what they are compared with.

What the tests should pin down is the complete text of each new file, header included, because a partial match on the row could miss a header that disagrees with it. The opening comment gains a sentence on AddAttempt, and the remark about the comma and quotes in the description moves to the function that now sets it. Nothing outside the tests has to change, since the expected rows describe what the header line already promises.

@@ -2,7 +2,8 @@
  * Runs the Export Scores menu command end to end. ExportWindow fills a session with two attempts
  * and points the score-file folder at one temporary directory, while exports go to another. Export
  * queues a reply for the save dialog, triggers the menu action and returns the path the dialog
- * proposed. The tests check the CSV text written, the messages recorded by TMessageBoxes, the
+ * proposed. AddAttempt appends an attempt with chosen counts of correct and incorrect answers.
+ * The tests check the CSV text written, the messages recorded by TMessageBoxes, the
  * filters offered for each locale and the default file name made from the title. They also check
  * that refused or failed targets leave both folders and the score file as they were.
  */
@@ -37,16 +38,21 @@
         // Appending an empty component gives the folder path a trailing separator.
         window.session.SetSaveDirectory((saveDir.Path() / "").string());
         // The expected rows show the fraction .25 as 06:00 and .5 as 12:00. One correct and one
-        // incorrect answer in the same chapter gives 50 in each row. The description holds a comma
-        // and quotes, so the CSV quoting is exercised.
-        for (const auto& [date, chapter] : {std::pair{45358.25, 2}, std::pair{45359.5, 1}}) {
-            auto score = std::make_unique<TScore>();
-            score->date = date;
-            score->setDescription("Test, \"chapters\"");
-            score->addCorrect(static_cast<std::int16_t>(chapter));
-            score->addIncorrect(static_cast<std::int16_t>(chapter));
-            window.session.Scores().AddAttempt(std::move(score));
-        }
+        // incorrect answer in the same chapter gives 50 in each row.
+        AddAttempt(45358.25, 2, 1, 1);
+        AddAttempt(45359.5, 1, 1, 1);
+    }
+    // Appends an attempt at one chapter with the given counts of answers, at least one in all.
+    // The description holds a comma and quotes, so the CSV quoting is exercised.
+    void AddAttempt(double date, std::int16_t chapter, int correct, int incorrect) {
+        auto score = std::make_unique<TScore>();
+        score->date = date;
+        score->setDescription("Test, \"chapters\"");
+        for (int i = 0; i < correct; ++i)
+            score->addCorrect(chapter);
+        for (int i = 0; i < incorrect; ++i)
+            score->addIncorrect(chapter);
+        window.session.Scores().AddAttempt(std::move(score));
     }
     // Runs the menu command, answering the save dialog with `chosen` (empty cancels); returns the
     // path the dialog was offered.
@@ -109,6 +115,27 @@
     EXPECT_EQ(TMessageBoxes::Shown().size(), 2) << "a cancelled export tells nothing";
 }
 
+// The counts of each attempt differ, so a row with Correct and Incorrect swapped, or with the
+// percentage of the wrong count, does not match.
+TEST(ExportScores, CountsAndPercentagesStandInTheirOwnColumns) {
+    GuiBook book;
+    ExportWindow w(book);
+    w.window.session.Scores().clear();
+    // The percentages are whole numbers, so no rounding enters the expected text.
+    w.AddAttempt(45360.75, 1, 3, 1);
+    w.AddAttempt(45361.25, 2, 1, 4);
+    // All correct and all incorrect: a count of zero is written as 0, not left blank.
+    w.AddAttempt(45362.5, 2, 2, 0);
+    w.AddAttempt(45363.5, 1, 0, 3);
+    w.Export(w.exportDir.Path() / "counts.csv");
+    EXPECT_EQ(w.exportDir.Read("counts.csv"),
+              std::string(Header) +
+                  "2024-03-09T18:00:00,\"Test, \"\"chapters\"\"\",1,Cells,3,1,75\r\n"
+                  "2024-03-10T06:00:00,\"Test, \"\"chapters\"\"\",2,Energy,1,4,20\r\n"
+                  "2024-03-11T12:00:00,\"Test, \"\"chapters\"\"\",2,Energy,2,0,100\r\n"
+                  "2024-03-12T12:00:00,\"Test, \"\"chapters\"\"\",1,Cells,0,3,0\r\n");
+}
+
 // Where decimals are written with a comma, the save dialog also offers fields between semicolons;
 // the comma form stays the first, and elsewhere the dialog offers what it always did.
 TEST(ExportScores, ACommaDecimalLocaleMayChooseSemicolons) {
@@ -125,6 +152,10 @@
     // Passing the semicolon filter as the chosen one switches every separator, header included.
     // The quoted description keeps its comma.
     w.Export(w.exportDir.Path() / "semicolon.csv", SemicolonFilter());
+    // Uneven counts show that the semicolon form keeps the order of the columns too.
+    w.window.session.Scores().clear();
+    w.AddAttempt(45360.75, 1, 3, 1);
+    w.Export(w.exportDir.Path() / "counts.csv", SemicolonFilter());
     QLocale::setDefault(before);
     EXPECT_EQ(w.exportDir.Read("comma.csv"),
               std::string(Header) +
@@ -134,6 +165,9 @@
               "Date;Description;Chapter;Chapter name;Correct;Incorrect;Percent\r\n"
               "2024-03-07T06:00:00;\"Test, \"\"chapters\"\"\";2;Energy;1;1;50\r\n"
               "2024-03-08T12:00:00;\"Test, \"\"chapters\"\"\";1;Cells;1;1;50\r\n");
+    EXPECT_EQ(w.exportDir.Read("counts.csv"),
+              "Date;Description;Chapter;Chapter name;Correct;Incorrect;Percent\r\n"
+              "2024-03-09T18:00:00;\"Test, \"\"chapters\"\"\";1;Cells;3;1;75\r\n");
 }
 
 TEST(ExportScores, TheDefaultNameIsOneEveryFileSystemTakes) {
